When a case from the command table fails, GoogleTest describes it with the program name and a braced list of quoted arguments. The description says nothing about the output, error text or exit status that the case expects, so a failure on one of these does not show the other two.

Print each case on one line that reads like a command line, followed by the expected standard output, standard error and status. Empty arguments and arguments with spaces must stay recognisable. The standard usage text should be named rather than spelled out, and a very long argument list should be cut short.

PrintTo is the hook GoogleTest calls when it has to describe a command_case, mainly in the GetParam() part of a failure message and in test listings. At present it writes "utf8hex" and then hands c.args to ::testing::PrintToString. The members out, err and status are never written, although they are what the case promises. If a check on the status fails, the message gives the two status values, but the description does not say what output was expected alongside them.

The argument part is also awkward to read. For the arguments -c, 41 and an empty string, the present line gives utf8hex{ "-c", "41", "" }, which is a C++ container and not a command. If that case expects "41 XX\n", nothing on standard error and status 0, the new line gives utf8hex -c 41 "" => stdout "41 XX\n", stderr "", status 0. The \n there is the two-character escape, so the description stays on one line.

Leaving the quotes off is only safe when the argument boundaries remain clear. is_plain therefore accepts an argument only if it is non-empty and each character passes std::isgraph and is neither a double quote nor a backslash. Everything else goes through ::testing::PrintToString, which quotes and escapes it. An argument made of a space, a tab and 41 becomes " \t41", and 41 42 passed as one argument becomes "41 42", which cannot be mistaken for two arguments. The lambda takes an unsigned char, so bytes above 127 are valid input for std::isgraph.

I consider quoting for a POSIX shell instead, so that the line could be pasted into a terminal. A tab or another control character would then either appear raw or need a syntax that not every shell has. The purpose here is to see exactly what an argument contains, and the string-literal form does that with a function this code already calls. The consequence is that a quoted argument has to be read as a C++ literal and not as shell input.

The usage text needs separate treatment. It runs over several lines, and as an escaped literal it would bury the status at the end of the description. printed_output compares the text with usage and writes (usage text) when they are equal. A case with no arguments that expects this text and status 1 therefore changes from utf8hex{} to utf8hex => stdout (usage text), stderr "", status 1. The comparison is exact, so usage text built for another program name is still spelled out, which is right because the name in it is then the part worth seeing.

For that comparison, usage has to be declared before PrintTo, so I move the constant to the top of the namespace and do not build the text again on every call. usage_for is declared in the header, so calling it before its definition in this file is fine. The constant still comes before command_table in the same file, so it is still initialised first, and its value does not change.

GoogleTest's container printer stops after 32 elements, and a hand-written loop would lose that protection. I keep the same limit as max_printed_args. With 40 arguments, the line shows the first 32 and then ... (40 arguments), so the real count is also known. With exactly 32, all of them appear and there is no such remark. The expected output itself is not shortened, because a partial expectation could mislead.

The signature of PrintTo stays the same, and the tests that call usage_for, case_name or argument_name do not depend on this format. Something outside the tests, such as a script that reads test listings, could still match the old braces, and that has to be checked. A test of the new format should pin down an empty argument, an argument with a space, the usage text under its short name, a non-zero status, and the step from 32 to 33 arguments. std::all_of and std::min come from algorithm, so I include that header directly, together with cstddef for std::size_t.

@@ -2,13 +2,51 @@
 
 #include "harness/hex.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace utf8hex::harness {
 
+namespace {
+
+const std::string usage = usage_for("utf8hex");
+
+// The most arguments PrintTo shows, as many as GoogleTest shows of a
+// container.
+constexpr std::size_t max_printed_args = 32;
+
+// Whether `arg` can be printed without quotes and still be told from its
+// neighbours and from a quoted argument.
+bool is_plain(const std::string& arg) {
+    return !arg.empty() && std::all_of(arg.begin(), arg.end(), [](unsigned char byte) {
+        return std::isgraph(byte) != 0 && byte != '"' && byte != '\\';
+    });
+}
+
+// Expected output as a string literal, except that the usage text, which is
+// long, goes by name.
+std::string printed_output(const std::string& text) {
+    return text == usage ? "(usage text)" : ::testing::PrintToString(text);
+}
+
+} // namespace
+
+// The whole case on one line, arguments quoted only where they need it:
+//   utf8hex -c 41 "" => stdout "41 XX\n", stderr "", status 0
 void PrintTo(const command_case& c, std::ostream* os) {
-    *os << "utf8hex" << ::testing::PrintToString(c.args);
+    *os << "utf8hex";
+    const std::size_t printed = std::min(c.args.size(), max_printed_args);
+    for (std::size_t i = 0; i < printed; ++i) {
+        const std::string& arg = c.args[i];
+        *os << ' ' << (is_plain(arg) ? arg : ::testing::PrintToString(arg));
+    }
+    if (printed < c.args.size()) {
+        *os << " ... (" << c.args.size() << " arguments)";
+    }
+    *os << " => stdout " << printed_output(c.out) << ", stderr " << printed_output(c.err)
+        << ", status " << c.status;
 }
 
 std::string argument_name(const std::string& arg) {
@@ -52,10 +90,6 @@
            "\n"
            "       where N is a hexadecimal digit\n";
 }
-
-namespace {
-const std::string usage = usage_for("utf8hex");
-} // namespace
 
 // Arguments, standard output, standard error and status, with the program
 // invoked as "utf8hex".
